XmlDocument promises that parse reads text in memory the way load reads a file, but the tests check line ends, NUL bytes, damaged UTF-8 and the refused inputs through load alone, and the empty-attribute and child-navigation cases through parse alone. Hold both ways of reading to the same expectations, including for saved attribute values. Also check that a read replaces whatever the document held, even after a refusal. Check too that a document exactly at the nesting or attribute limit can be saved and read back, and that one level deeper is refused and leaves the old file alone.

XmlDocument offers two ways to read XML text. The method load takes a path, and parse takes bytes in memory, with the header describing parse as the same for text in memory. The tests do not hold the class to that sentence. LoadsLikeTheLibraryLoadsFiles and RefusesWhatCannotBeParsedWithoutCrashing go through load, while EmptyOrMissingTextCountsAsMissing and FindsChildrenByExactNameAndSkipsOtherNodes go through parse.

The difference matters because the text has to be prepared before the library sees it. According to XmlParser.h, prepareXmlText ends the text at the first NUL, turns CR LF and a lone CR into LF, and replaces each byte outside a valid UTF-8 sequence with U+FFFD. The limits are then measured on the result. Both methods probably share one private step, since the class declares parseOwned, but that is an implementation detail that a later change could undo for one of them without failing these tests.

The line-end input shows the gap. For an attribute written as x, CR, LF, y, the present test loads a file and expects the value L"x\ny". If parse skipped the preparation, it would probably give x, CR, LF, y, and the test would still pass because it does not ask parse. When the same input also goes through parse, the expectation L"x\ny" applies to that result too, and the failing instance names the way of reading that is wrong.

I want the same test body to run for each way of reading, so I choose a value-parameterized GoogleTest fixture. XmlDocumentReadTest takes a Route, either File or Memory, and its readInto either writes the bytes to a file and loads it or hands the bytes to parse. The name function makes the two instances end in File and Memory, so a failure says at once which route broke.

The alternative is to add a second parse call beside each load call. That would repeat each expectation, and a case added later could easily get only one of the two calls. A loop over both routes inside each test would avoid the repetition, but an ASSERT failure for the first route would then end the test before the second route ran. Parameterized instances run independently.

Some behaviour belongs to files alone. The parse method takes no maxBytes argument and has no path that could be missing or name a directory. For that reason readInto covers only what the bytes themselves decide, and it uses the default size limit of load.

The attribute round trip moves to the fixture as well. It saves the document as before, takes the saved bytes with readFile and gives them to readInto. For the File route this writes the same bytes to a second file and loads that file, so the check keeps its strength. For the Memory route it shows that saved text with references, emoji and an escaped NUL reads back from memory too.

I split LoadsLikeTheLibraryLoadsFiles into three tests, because it covers three separate rules and a failure in one of them should not hide the others. The line-end test gains a lone CR inside a value and a mixed run. The run CR, CR, LF, LF consists of a lone CR, a CR LF pair and an LF, so the value x, run, y must read as L"x\n\n\ny". An implementation that swallowed neighbouring line ends would give fewer line feeds.

The NUL test keeps the input of 13 bytes and the unclosed one of 12 bytes. The present code checks only that the 13-byte input loads, which does not show what became of the bytes after the NUL. I add "<R/>", a NUL and "<S/>", 9 bytes in all, and expect a root named R without a sibling. A text that starts with the NUL is empty once it is cut there, and the table of refused inputs already expects an empty file to fail, so it must be refused as well.

For damaged UTF-8, the present input ends in the single byte E9 and reads as caf followed by U+FFFD. I add a character cut after two of its three bytes, E6 B5, directly before the closing quote, with a second attribute after it that holds the whole character E6 B5 B7. Since each stray byte is replaced separately, the first attribute must read as two U+FFFD and the second as U+6D77. This shows that the quote and the attribute after it survive.

The saved copy needs a sharper check too. Its value ends in the code unit DCE9, and the existing comment says that saving must write it as U+FFFD. Reading the file back cannot prove this, because a raw E9 byte in the file would also read as U+FFFD. Looking for the byte E9 in the saved file and expecting not to find it settles the question, since the UTF-8 form of U+FFFD is EF BF BD.

In the table of refusals, each case creates a fresh XmlDocument through a temporary. The header allows a failed read to leave a partial document and says that each read drops the current one. I therefore keep the document of each case and read "<After/>" into it, which must succeed and give a root named After. A separate test covers the ordinary replacement: a built document, then First with an attribute and a child, then Second, which must show neither the child, the attribute nor a second root.

Saving is tested at its limits from one side only. SaveThatWouldNotLoadAgainLeavesTheOldFile refuses kMaxAttributes + 1 attributes, but has no document nested too deeply. I add one with kMaxNesting + 1 levels, counting the root, and again expect the file to hold "old". The comment that lists the reasons for refusal has to name this one as well.

A save that refused one element or attribute too early would pass that test, so the accepted side needs a check as well. A chain of exactly kMaxNesting elements and a root with exactly kMaxAttributes attributes must both save and read back by either route, and I count the levels and compare each attribute's number. I leave a document at kMaxNodeBytes out of this, because building one through the library would take about 384 MiB of nodes in a single test. Finally, the comment at the top of the file should say that the reading tests run twice, so that the next person puts new cases into the fixture.

@@ -3,9 +3,10 @@
  * tests cover the layout and attribute order on save, the round trip of attribute values, integer
  * and text reads, and child navigation. They also cover how loading treats line ends, NUL bytes
  * and non-UTF-8 bytes, and the refusal of inputs past kMaxNesting, kMaxAttributes or
- * kMaxNodeBytes. Elements are added only after createWithRoot, and XmlElement values act as
- * handles into the document that may be null. Files go into a TempDir and are compared byte for
- * byte with readFile.
+ * kMaxNodeBytes. The tests of how text is read belong to XmlDocumentReadTest and run twice: once
+ * through load on a file and once through parse on the same bytes in memory. Elements are added
+ * only after createWithRoot, and XmlElement values act as handles into the document that may be
+ * null. Files go into a TempDir and are compared byte for byte with readFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
 }
+
+// The two ways of reading XML text into a document.
+enum class Route { File, Memory };
+
+// Ends the name of each test instance, so that a failure tells which route broke.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::File ? "File" : "Memory";
+}
+
+// XmlDocument promises that parse reads bytes as load reads a file that holds them. A test of this
+// fixture states its expectations once and is run for both.
+class XmlDocumentReadTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Reads bytes into document by the route under test; gives what load or parse returned.
+  bool readInto(XmlDocument& document, const std::string& bytes) {
+    if (GetParam() == Route::Memory) return document.parse(bytes);
+    writeFile(m_dir / L"read.xml", bytes);
+    return document.load(m_dir / L"read.xml");
+  }
+
+  TempDir m_dir;
+};
 
 // The expected text shows a four-space indent, childless elements closed as " />", and a final
 // newline. Attributes keep the order in which they were first set, so setting "b" again changes
@@ -61,7 +84,7 @@
 // The values mix characters that must be escaped, text that looks like references and must not be
 // decoded, and tab, line break and return that must come back as themselves. The NUL value gives
 // its length, 10, explicitly, because the literal alone would end at the NUL.
-TEST(XmlDocumentTest, AttributeValuesSurviveSaveAndLoad) {
+TEST_P(XmlDocumentReadTest, AttributeValuesSurviveSaveAndLoad) {
   const std::vector<std::wstring> values = {
       L"\u6D77\u8001\u9F20 \u30B7\u30E3\u30C4",  // CJK
       L"\U0001F455\U0001F457 emoji",
@@ -71,14 +94,13 @@
       L"tab\there, line\nbreak, return\rend",
       std::wstring(L"nul\0inside", 10),
   };
-  TempDir dir;
   XmlDocument written;
   XmlElement root = written.createWithRoot("R");
   for (size_t i = 0; i < values.size(); ++i) root.appendChild("V").setText("v", values[i]);
-  ASSERT_TRUE(written.save(dir / L"v.xml"));
+  ASSERT_TRUE(written.save(m_dir / L"v.xml"));
 
   XmlDocument read;
-  ASSERT_TRUE(read.load(dir / L"v.xml"));
+  ASSERT_TRUE(readInto(read, readFile(m_dir / L"v.xml")));
   size_t i = 0;
   // Walks the V children in order; i counts them, so the final check catches both missing and
   // extra children.
@@ -132,9 +154,9 @@
 }
 
 // An empty attribute counts as missing. Unlike getInt, a failed getText clears its output to "".
-TEST(XmlDocumentTest, EmptyOrMissingTextCountsAsMissing) {
-  XmlDocument document;
-  ASSERT_TRUE(document.parse("<R empty=\"\" full=\"x\"/>"));
+TEST_P(XmlDocumentReadTest, EmptyOrMissingTextCountsAsMissing) {
+  XmlDocument document;
+  ASSERT_TRUE(readInto(document, "<R empty=\"\" full=\"x\"/>"));
   std::wstring out = L"old";
   EXPECT_FALSE(document.root().getText("empty", out));
   EXPECT_EQ(out, L"");
@@ -148,11 +170,11 @@
 // The text holds a declaration, comments, text nodes and a lower-case "wanted". firstChild must
 // therefore skip everything but elements and match names exactly. nextSibling takes no name and
 // returns whatever element comes next.
-TEST(XmlDocumentTest, FindsChildrenByExactNameAndSkipsOtherNodes) {
-  XmlDocument document;
-  ASSERT_TRUE(
-      document.parse("<?xml version=\"1.0\"?><!-- top --><R><Other/><!--Wanted-->text<wanted/>"
-                     "<Wanted id=\"1\"/><Wanted id=\"2\"/><Other/></R>"));
+TEST_P(XmlDocumentReadTest, FindsChildrenByExactNameAndSkipsOtherNodes) {
+  XmlDocument document;
+  ASSERT_TRUE(readInto(
+      document, "<?xml version=\"1.0\"?><!-- top --><R><Other/><!--Wanted-->text<wanted/>"
+                "<Wanted id=\"1\"/><Wanted id=\"2\"/><Other/></R>"));
   XmlElement root = document.root();
   EXPECT_EQ(root.name(), "R");
   XmlElement first = root.firstChild("Wanted");
@@ -173,43 +195,84 @@
   EXPECT_FALSE(none.getText("a", text));
 }
 
-TEST(XmlDocumentTest, LoadsLikeTheLibraryLoadsFiles) {
-  TempDir dir;
-  // Line ends of any kind; the text ends at the first NUL byte.
-  writeFile(dir / L"crlf.xml", "<?xml version=\"1.0\"?>\r\n<R a=\"x\r\ny\"\r/>\r\n");
-  XmlDocument crlf;
-  ASSERT_TRUE(crlf.load(dir / L"crlf.xml"));
+// CR LF and a lone CR both become LF, inside attribute values as well as between attributes.
+TEST_P(XmlDocumentReadTest, ReadsLineEndsOfAnyKindAsLineFeeds) {
+  XmlDocument document;
   std::wstring value;
-  crlf.root().getText("a", value);
+  ASSERT_TRUE(readInto(document, "<?xml version=\"1.0\"?>\r\n<R a=\"x\r\ny\"\r/>\r\n"));
+  EXPECT_TRUE(document.root().getText("a", value));
   EXPECT_EQ(value, L"x\ny");
-  // The length 13 is given so that the NUL and the bytes after it are written. Loading succeeds
-  // because "<R/>" before the NUL is complete.
-  writeFile(dir / L"trailing-nul.xml", std::string("<R/>\0garbage<", 13));
-  EXPECT_TRUE(XmlDocument().load(dir / L"trailing-nul.xml"));
-  // Here the NUL leaves "<R><A/>" with R unclosed, so loading fails.
-  writeFile(dir / L"inner-nul.xml", std::string("<R><A/>\0</R>", 12));
-  EXPECT_FALSE(XmlDocument().load(dir / L"inner-nul.xml"));
-  // Values are UTF-8 whatever the declaration says; a byte that is not
-  // UTF-8 reads as U+FFFD, and is never written back as itself: before the
-  // closing quote of a UTF-8 file it would swallow the quote.
-  writeFile(dir / L"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"caf\xE9\"/>");
+  // The value of b holds three line ends in a row: CR, CR LF and LF.
+  ASSERT_TRUE(readInto(document, "<R a=\"x\ry\"\rb=\"x\r\r\n\ny\"/>"));
+  EXPECT_TRUE(document.root().getText("a", value));
+  EXPECT_EQ(value, L"x\ny");
+  EXPECT_TRUE(document.root().getText("b", value));
+  EXPECT_EQ(value, L"x\n\n\ny");
+}
+
+// The lengths are given so that the NUL and the bytes after it belong to the text.
+TEST_P(XmlDocumentReadTest, EndsTheTextAtTheFirstNulByte) {
+  XmlDocument document;
+  // Reading succeeds because "<R/>" before the NUL is complete.
+  EXPECT_TRUE(readInto(document, std::string("<R/>\0garbage<", 13)));
+  // A well-formed element after the NUL is not read either.
+  ASSERT_TRUE(readInto(document, std::string("<R/>\0<S/>", 9)));
+  EXPECT_EQ(document.root().name(), "R");
+  EXPECT_TRUE(document.root().nextSibling().isNull());
+  // Here the NUL leaves "<R><A/>" with R unclosed, so reading fails.
+  EXPECT_FALSE(readInto(document, std::string("<R><A/>\0</R>", 12)));
+  // And here it leaves nothing at all.
+  EXPECT_FALSE(readInto(document, std::string("\0<R/>", 5)));
+}
+
+// Values are UTF-8 whatever the declaration says; a byte that is not
+// UTF-8 reads as U+FFFD, and is never written back as itself: before the
+// closing quote of a UTF-8 file it would swallow the quote.
+TEST_P(XmlDocumentReadTest, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
   XmlDocument latin1;
-  ASSERT_TRUE(latin1.load(dir / L"latin1.xml"));
+  std::wstring value;
+  ASSERT_TRUE(readInto(
+      latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"caf\xE9\"/>"));
   latin1.root().getText("a", value);
   EXPECT_EQ(value, L"caf\uFFFD");
+  // The value of a is a three-byte character cut after two bytes. Each byte is replaced on its
+  // own, and the quote after them still closes the value, so b reads as the whole character.
+  XmlDocument cut;
+  ASSERT_TRUE(readInto(cut, "<R a=\"\xE6\xB5\" b=\"\xE6\xB5\xB7\"/>"));
+  EXPECT_TRUE(cut.root().getText("a", value));
+  EXPECT_EQ(value, L"\uFFFD\uFFFD");
+  EXPECT_TRUE(cut.root().getText("b", value));
+  EXPECT_EQ(value, L"\u6D77");
   XmlDocument copy;
-  // The saved value ends in the same kind of non-UTF-8 character as the loaded Latin-1 value.
-  // Saving must write it as U+FFFD, so the reread gives the same string as the Latin-1 load.
+  // The saved value ends in the same kind of non-UTF-8 character as the Latin-1 value above.
+  // Saving must write it as U+FFFD. The reread alone would not show that, because a raw E9 byte
+  // reads as U+FFFD too, so the file is searched for the byte.
   copy.createWithRoot("R").setText("a", L"caf" + std::wstring(1, static_cast<wchar_t>(0xDCE9)));
-  ASSERT_TRUE(copy.save(dir / L"copy.xml"));
+  ASSERT_TRUE(copy.save(m_dir / L"copy.xml"));
+  const std::string saved = readFile(m_dir / L"copy.xml");
+  EXPECT_EQ(saved.find('\xE9'), std::string::npos);
   XmlDocument reread;
-  ASSERT_TRUE(reread.load(dir / L"copy.xml"));
+  ASSERT_TRUE(readInto(reread, saved));
   reread.root().getText("a", value);
   EXPECT_EQ(value, L"caf\uFFFD");
 }
 
-TEST(XmlDocumentTest, RefusesWhatCannotBeParsedWithoutCrashing) {
-  TempDir dir;
+// Neither a built document nor one read earlier leaves anything behind in the next one.
+TEST_P(XmlDocumentReadTest, DropsTheDocumentHeldBefore) {
+  XmlDocument document;
+  document.createWithRoot("Built").appendChild("Child");
+  ASSERT_TRUE(readInto(document, "<First a=\"1\"><Child/></First>"));
+  EXPECT_EQ(document.root().name(), "First");
+  EXPECT_TRUE(document.root().nextSibling().isNull());
+  ASSERT_TRUE(readInto(document, "<Second/>"));
+  EXPECT_EQ(document.root().name(), "Second");
+  EXPECT_TRUE(document.root().nextSibling().isNull());
+  EXPECT_TRUE(document.root().firstChild().isNull());
+  int32_t a = 0;
+  EXPECT_FALSE(document.root().getInt("a", a));
+}
+
+TEST_P(XmlDocumentReadTest, RefusesWhatCannotBeParsedWithoutCrashing) {
   // An 8 MiB value is a single attribute node, so it loads even though many small elements are
   // refused.
   std::string huge = "<R v=\"";
@@ -255,8 +318,11 @@
       {"binary noise", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false},
   };
   for (const Case& c : cases) {
-    writeFile(dir / L"case.xml", c.bytes);
-    EXPECT_EQ(XmlDocument().load(dir / L"case.xml"), c.loads) << c.what;
+    XmlDocument document;
+    EXPECT_EQ(readInto(document, c.bytes), c.loads) << c.what;
+    // Whatever a refused text left in the document, the next read starts afresh.
+    EXPECT_TRUE(readInto(document, "<After/>")) << c.what;
+    EXPECT_EQ(document.root().name(), "After") << c.what;
   }
 }
 
@@ -278,9 +344,9 @@
   writeFile(dir / L"f.xml", "old");
   XmlDocument document;
   document.createWithRoot("R").setText("a", std::wstring(100, L'x'));
-  // Save refuses output that would not load again: past the 64-byte limit, with no document, or
-  // with kMaxAttributes + 1 attributes. Each time it returns false and leaves the file holding
-  // "old".
+  // Save refuses output that would not load again: past the 64-byte limit, with no document, with
+  // kMaxAttributes + 1 attributes, or nested kMaxNesting + 1 deep. Each time it returns false and
+  // leaves the file holding "old".
   EXPECT_FALSE(document.save(dir / L"f.xml", 64));
   EXPECT_EQ(readFile(dir / L"f.xml"), "old");
   EXPECT_FALSE(XmlDocument().save(dir / L"f.xml"));  // no document
@@ -290,7 +356,40 @@
     crowded.setInt(std::string("a").append(std::to_string(i)).c_str(), i);
   EXPECT_FALSE(document.save(dir / L"f.xml"));
   EXPECT_EQ(readFile(dir / L"f.xml"), "old");
-}
+  // The root is the first level, so kMaxNesting elements below it are one too many.
+  XmlElement deepest = document.createWithRoot("e");
+  for (int i = 0; i < XmlDocument::kMaxNesting; ++i) deepest = deepest.appendChild("e");
+  EXPECT_FALSE(document.save(dir / L"f.xml"));
+  EXPECT_EQ(readFile(dir / L"f.xml"), "old");
+}
+
+// The other side of the refusals above: a document exactly at a limit is saved, and the saved text
+// reads back whole.
+TEST_P(XmlDocumentReadTest, ReadsBackWhatSaveAcceptsAtTheLimits) {
+  XmlDocument document;
+  XmlDocument reread;
+  XmlElement deepest = document.createWithRoot("e");
+  for (int i = 1; i < XmlDocument::kMaxNesting; ++i) deepest = deepest.appendChild("e");
+  ASSERT_TRUE(document.save(m_dir / L"deep.xml"));
+  ASSERT_TRUE(readInto(reread, readFile(m_dir / L"deep.xml")));
+  int depth = 0;
+  for (XmlElement e = reread.root(); e; e = e.firstChild()) ++depth;
+  EXPECT_EQ(depth, XmlDocument::kMaxNesting);
+
+  XmlElement crowded = document.createWithRoot("R");
+  for (int i = 0; i < XmlDocument::kMaxAttributes; ++i)
+    crowded.setInt(std::string("a").append(std::to_string(i)).c_str(), i);
+  ASSERT_TRUE(document.save(m_dir / L"crowded.xml"));
+  ASSERT_TRUE(readInto(reread, readFile(m_dir / L"crowded.xml")));
+  for (int i = 0; i < XmlDocument::kMaxAttributes; ++i) {
+    int32_t value = -1;
+    EXPECT_TRUE(reread.root().getInt(std::string("a").append(std::to_string(i)).c_str(), value));
+    EXPECT_EQ(value, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, XmlDocumentReadTest,
+                         ::testing::Values(Route::File, Route::Memory), routeName);
 
 }  // namespace
 }  // namespace tavoro
